When a compare-and-set run fails after it has already written its record, sending the same request again is answered as not stored, as if another writer had won. Let a caller pass `--retry` after the lock file, so that such a repeat is answered as stored.

The `cas` path compares the revision of the record in the store with `target.expectedRevision` and returns `storedReply(false)` on any mismatch. Each write is also confirmed by reading it back, so a run can probably write the record and then still end in `Unavailable`, for example when that second lookup fails. The caller then knows only that the run failed. If it sends the same request again, the revision has already moved on, and the answer is the same as for a lost race.

Suppose the store holds revision 4, and the request expects 4 and carries revision 5 with value "b". The first run writes and then fails. On the second run `present` has revision 5, 5 differs from 4, and the reply is `storedReply(false)`. With `--retry` the mismatch leads to one more comparison, `present == target.next`. It holds here, so the reply is `storedReply(true)`. If another writer had stored revision 5 with value "c", the reply would still be `storedReply(false)`.

I make this an option because existing callers may rely on a plain repeat being answered as not stored. The flag goes after the lock file, so `argv[1]` keeps its meaning, and any other third argument is still refused. The comparison belongs inside the mismatch branch: `casTarget` accepts only a next record whose revision directly follows the expected one, so a record equal to `target.next` always mismatches. If the first run failed before writing, the revisions still match and the retry goes on to write as usual.

One limit is that a different writer may have stored exactly the same revision and value. The retry then answers as stored, which I accept because the store holds what the request asked for. A read request takes the flag without any effect. Tests should pin down a repeated request with and without `--retry`, a different value at the same revision, a retry whose record is not yet written, and an unknown third argument.

@@ -1,5 +1,7 @@
 // devicevault: reads one accessory device record from the keychain, or replaces it by
 // compare-and-set under the caller's lock file, confirming every write by reading it back.
+// Arguments: the lock file, then optionally "--retry" for a request sent again after a failed
+// run: a compare-and-set whose next record is already in place is then answered as stored.
 #include <unistd.h>
 
 #include "common/OneShotAnswer.h"
@@ -25,7 +27,10 @@
 }
 
 std::string run(int argc, char** argv) {
-    if (argc != 2) throw Unavailable{};
+    // A failed run may have written its record before it failed; only the caller knows that this
+    // request is the same one again.
+    const bool retry = argc == 3 && std::string_view(argv[2]) == "--retry";
+    if (argc != 2 && !retry) throw Unavailable{};
     const auto input = need(readAtMost(STDIN_FILENO, kMaximumData));
     const auto request = need(parseRequest(input));
     const UniqueFd lock = need(lockPrivateFile(argv[1]));
@@ -46,7 +51,9 @@
     const auto storeLock = need(keychain::SecretStoreLock::acquire());
     const auto present = current();
     const auto target = need(casTarget(request));
-    if ((present ? present->revision : 0) != target.expectedRevision) return storedReply(false);
+    // On a retry the mismatch may come from this request's own earlier write.
+    if ((present ? present->revision : 0) != target.expectedRevision)
+        return storedReply(retry && present == target.next);
     const std::string data = recordData(target.next);
     const auto written = present ? store.update(storeLock, kService, request.account, data)
                                  : store.add(storeLock, kService, request.account, data);
